The gate feedback tests cover ordinary cases and leave the edges unchecked. Please cover these:
- the pop-up text for an amount of zero and for the largest int
- a gate that is touched again after it has fired
- a subtracting gate
- a dividing gate whose divisor exceeds the crowd
- a count label whose number drops several times in one frame
- a handful of deaths, fewer than the cap on death sounds

A player notices at once when a pop-up shows the wrong crowd or a death is silent, so these should be pinned down. Game behaviour and the existing checks stay as they are.

The pop-up text check walks every entry of GateRule::kinds() and compares GatePopup::TextOf with the kind's sign followed by the number. The amounts it tries are 1, 3 and 14, which are all small and positive. Nothing there says what happens at the ends of the range a gate's int field can hold. Zero is the value both Count and Multiple have by default, so a gate that a designer forgot to fill in reads exactly that.

I extend that list with 0 and the largest int, and leave the comparison as it is. For an adding gate, the present amounts expect "+1", "+3" and "+14". The longer list also expects "+0" and "+2147483647". The expected string is still built from the kind's own sign, so a new kind of gate is covered without further work. I leave negative amounts out, because nothing in the gate's contract gives them a meaning. The largest value comes from std::numeric_limits, so the test includes the limits header itself and does not rely on another header to bring it in.

The next gap is a gate that is touched more than once. A crowd has many colliders, so in play a gate's trigger is entered again and again, and AddMan promises to change the crowd once. The new case passes the multiplying gate, notes the count, and then passes the same gate and the adding gate beside it in the same frame. The count must stay where the first pass left it, there must be one pop-up showing that count, and only one "gate" sound may be playing.

I keep all three passes in one frame on purpose. If frames ran in between, the pop-up would fade and the sound could end, so a wrong second answer would be harder to tell from the first one expiring. Without a frame step, a second pop-up or a second voice would still be there to count.

Shrinking gates deserve their own cases because they reach the result by a different road: fighters die instead of being added. For Subtract, I enlarge the crowd, turn the adding gate into one that removes 2, and pass it. With a crowd of 11, for instance, the label must read "-2" and the result "= 9". The test works from the count it measures and not from a fixed 11, because AddMan on the controller drops fighters that do not fit the formation. An assertion that the crowd is larger than 2 guards the arithmetic, since a crowd of 2 or fewer would be wiped out.

For Divide, the interesting input is a divisor larger than the crowd. Plain integer division would give 0, but the gate's documented rule is that such a crowd keeps one fighter. Setting the divisor to the count plus one hits that rule whatever the formation size is. A crowd of 11 meets "/12", and the pop-up must say "= 1", in agreement with the controller's count. This catches a pop-up that works out its own quotient as well as a gate that kills everyone.

I considered checking the subtracting gate that wipes out the whole crowd too. That ends the crowd and probably starts the end of the level, so it mixes the feedback with another feature. The two cases I chose keep at least one fighter alive and stay on the question of what the pop-up says.

The label check adds 3 fighters, calls Decrease once and asks for a scale above 1.2. That is only a lower bound, so a beat that stacked on top of the previous one would go unnoticed. Pulse describes a fast run of changes as lively but bounded, so I call Decrease twice more in the same frame and require the scale to stay above 1.2 and no higher than the pulse's own peak. With the default peak of 1.3, a stacked swell of 1.6 breaks the new upper bound and would satisfy the old check. A margin of 0.001 absorbs float rounding. Three decreases after adding 3 fighters should leave at least the crowd that was there before, and the existing 30 frames still bring the label back to rest, so the test needs no extra time.

The crowd death case works with 40 added fighters, which is the situation where the limit on voices bites. The opposite edge is a few deaths that fit under the limit, where each one should be heard. The new case kills fighters one at a time until one fewer than ManView::kDeathVoices have died, and after each death it expects as many "pop(1)" voices as there have been deaths. With the limit at 4, that means 1, 2 and then 3. A final assertion that the loop reached that number stops the test from passing on an empty crowd.

All expectations follow from the documented rules of AddMan, Pulse and ManView, so I expect them to hold with the game as it stands. One assumption still has to be confirmed by running the tests: that a fighter removed by a gate leaves the controller's count at once, before the pop-up is made. It is probably so, because the label already reacts to Decrease within the same frame.

@@ -1,6 +1,7 @@
 // A gate answers: its change rises from it as a pop-up in its colour, with a chime and a tick;
 // a count label beats when its number changes; deaths in a crowd are heard a few at a time.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
@@ -36,7 +37,7 @@
 TEST_F(GateFeedback, ThePopupTextIsTheGatesRule) {
     AddMan& g = gate("Add");
     for (const GateKind& kind : GateRule::kinds()) {
-        for (int amount : {1, 3, 14}) {
+        for (int amount : {0, 1, 3, 14, std::numeric_limits<int>::max()}) {
             g.addType = kind.type;
             g.*kind.amount = amount;
             EXPECT_EQ(GatePopup::TextOf(g), std::string(kind.sign) + std::to_string(amount)) << kind.name;
@@ -89,6 +90,48 @@
     EXPECT_TRUE(popups().empty());
 }
 
+// A crowd touches a gate many times; only the first touch is answered, by the gate or its twin.
+TEST_F(GateFeedback, AGateTouchedAgainDoesNotAnswerAgain) {
+    AddMan& g = gate("Multiple");
+    pass(g);
+    const int after = blueController().Data.count;
+    pass(g);
+    pass(gate("Add"));
+    EXPECT_EQ(blueController().Data.count, after);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups()[0]->result->text, "= " + std::to_string(after));
+    EXPECT_EQ(sounding("gate"), 1);
+}
+
+TEST_F(GateFeedback, ASubtractingGateShowsItsLossAndTheCrowdItLeaves) {
+    blueController().AddMan(10);
+    frames(1);
+    const int before = blueController().Data.count;
+    ASSERT_GT(before, 2);
+    AddMan& g = gate("Add");
+    g.addType = AddMan::AddType::Subtract;
+    g.Count = 2;
+    pass(g);
+    EXPECT_EQ(blueController().Data.count, before - 2);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups()[0]->label->text, "-2");
+    EXPECT_EQ(popups()[0]->result->text, "= " + std::to_string(before - 2));
+}
+
+// A crowd smaller than the divisor keeps one fighter, and the pop-up says so.
+TEST_F(GateFeedback, ADivisorBeyondTheCrowdShowsTheOneFighterLeft) {
+    blueController().AddMan(10);
+    frames(1);
+    AddMan& g = gate("Multiple");
+    g.addType = AddMan::AddType::Divide;
+    g.Multiple = blueController().Data.count + 1;
+    pass(g);
+    EXPECT_EQ(blueController().Data.count, 1);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups()[0]->label->text, "/" + std::to_string(g.Multiple));
+    EXPECT_EQ(popups()[0]->result->text, "= 1");
+}
+
 TEST_F(GateFeedback, ACountLabelBeatsWhenItsNumberChanges) {
     ASSERT_TRUE(blue().textCount);
     auto* pulse = blue().textCount->getComponent<bt::Pulse>();
@@ -98,8 +141,28 @@
     blueController().AddMan(3);
     blue().Decrease(); // one dies: the label changes
     EXPECT_GT(pulse->currentScale(), 1.2f);
+    for (int i = 0; i < 2; ++i) { // more die in the same frame: the swell does not pile up
+        blue().Decrease();
+        EXPECT_GT(pulse->currentScale(), 1.2f);
+        EXPECT_LE(pulse->currentScale(), pulse->peak + 0.001f);
+    }
     frames(30);
     EXPECT_FLOAT_EQ(pulse->currentScale(), 1);
+}
+
+TEST_F(GateFeedback, DeathsFewerThanTheVoicesAreEachHeard) {
+    blueController().AddMan(40);
+    frames(1);
+    const auto fighters = blue().mans;
+    int died = 0;
+    for (const auto& man : fighters) {
+        if (died == ManView::kDeathVoices - 1) break;
+        if (!man) continue;
+        man->Dead();
+        ++died;
+        EXPECT_EQ(sounding("pop(1)"), died);
+    }
+    EXPECT_EQ(died, ManView::kDeathVoices - 1);
 }
 
 TEST_F(GateFeedback, AWholeCrowdDyingIsHeardAFewPopsAtATime) {
